Two declarer tests can pass although the declarer puts no card on the trick: the throw-off under the Club Jack, and the Grand lead that is compared with the likely winner. Both should fail in that case, so that a rule claiming success without playing is caught.

The throw-off test asks whether `PlayVoidAsDeclarer` answers true and then whether the card from `pos.Played()` is no trump. `Played()` gives 0 when the mover has put nothing on the trick, and 0 is not a card. For 0, `RankStepOf` gives 0 and `SuitOf` gives -1, so `IsClubsTrump(0)` is false and the `EXPECT_FALSE` is satisfied. The Grand test has the same weakness in another form. It compares `pos.Played()` with `expected.Played()`, and two empty places are as equal as two identical cards. In both tests only the rule's own answer says that a card was played, and that answer is part of what is being tested.

I want a positive statement about the card: it is one of those the declarer was dealt. A small helper, `IsFromHand`, reads the hand string through `PlayerCards`, the same parser that deals the hands of a position, and looks for the card in it. A plain check that the code lies between 1 and 32 would also reject 0, but it would accept a card from a defender's hand. Changing `IsClubsTrump` to treat 0 specially would be wrong, because it correctly says that no card is no trump. I also don't name one exact card for the throw-off, since the comment there promises only a side card and the hand holds three.

With 0 played, the throw-off test passes under the present checks and fails at `IsFromHand(0, "C7 C8 H7 HK D8")` under the new ones. With the Heart Seven, code 9, it passes both before and after. With the Club Seven, code 25, the card is from the hand, so the existing trump check still has to reject it, and for that reason I keep it.

In the Grand test the check goes before the comparison and covers the declarer's lead. The equality that follows then carries the same guarantee over to the expected card. I make it an assertion, because comparing cards and reasons says little once no card is there. The positions and the rules called stay the same. Both rules probably play through the ordinary card operation from the seat's own hand, so the stricter checks should hold for the program as it is.

@@ -38,6 +38,15 @@
 
 bool IsClubsTrump(int card) {
     return RankStepOf(card) == kCodeJackStep || SuitOf(card) == 3;
+}
+
+// Whether the card is one of those the hand was dealt. No card (0) is none of them, while it
+// passes for "not a trump" and equals another seat's empty place.
+bool IsFromHand(int card, const std::string& hand) {
+    for (int dealt : PlayerCards(hand))
+        if (dealt == card)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +117,8 @@
     Strong pos(kGrand, 0, rich, 0, {}, 1);
     pos.p.seats[0].profile = 12;
     ASSERT_TRUE(pos.p.LeadGrandAsDeclarer(0));
+    // Two positions without a card played would compare equal as well.
+    ASSERT_TRUE(IsFromHand(pos.Played(), rich[0])) << pos.Played();
     EXPECT_EQ(pos.Played(), expected.Played());
     EXPECT_EQ(pos.Reason(), expected.Reason());
 }
@@ -218,9 +229,10 @@
 TEST(SkatChainDeclarer, LastToPlayAndOvertrumpedBeyondReachTheDeclarerThrowsOff) {
     // Seat 1 leads a Spade, seat 2 ruffs with the Club Jack: the declarer's small trumps
     // cannot beat it, so it gives a side card, not a trump.
-    Strong pos(kClubs, 0,
-               {"C7 C8 H7 HK D8", "S7 SK H9 D9 DK", "CJ H8 HQ DQ D7"}, 1, {"S7", "CJ"}, 6);
+    const std::string declarer = "C7 C8 H7 HK D8";
+    Strong pos(kClubs, 0, {declarer, "S7 SK H9 D9 DK", "CJ H8 HQ DQ D7"}, 1, {"S7", "CJ"}, 6);
     ASSERT_TRUE(pos.p.PlayVoidAsDeclarer(0, Card("CJ")));
+    EXPECT_TRUE(IsFromHand(pos.Played(), declarer)) << pos.Played();
     EXPECT_FALSE(IsClubsTrump(pos.Played())) << pos.Played();
 }
 
